Read_Word accepts a word cut short by a read error as if it were complete, so a number in a model can silently lose its last digits. Such a word should be refused with false, while a last word ended by a normal end of text still counts.

Read_Word collects bytes until getc returns white space or EOF, puts a delimiter back if there is one, and then returns true in either case. getc, however, returns EOF both at the end of the text and when the read fails. Suppose a stream should deliver "12345" but fails after "123". The loop stops with c equal to EOF and word holding "123", and the caller gets true. Every digit is valid, so parsing the word as a number cannot reveal the loss, and the model is computed with a wrong value.

I want ferror to decide this, but only when c is EOF. If white space ended the word, the word is complete whatever happens to the stream later, so that path keeps its ungetc and its true. At EOF with the error indicator set, I clear word and return false. For the example above the caller then gets false and an empty string. "42" at a clean end of file, with no newline after it, still gives true and "42", and so does "42" followed by a newline.

Throwing a new exception or returning a Read_Result would tell the caller more, but both would change what callers have to handle. Most calls already test the bool: the interaction graph reader, for instance, returns nullptr on false. The price is that a caller cannot tell the failure from the end of the text unless it checks ferror itself, so the opening comment should say so. A caller that treats a word as optional will probably see it as absent, which I still prefer to a shortened value. An error indicator left over from an earlier read also refuses a word that ends at EOF, which is acceptable because that text is already incomplete.

A test needs a stream that delivers a few bytes and then fails, and should expect false and an empty word. It should also pin down the two successful endings, at white space and at a clean end of file.

@@ -2,7 +2,9 @@
  * Reads model text for the scanners, either a whole stream into one string or one white-space word
  * at a time, and each reader is capped at a byte limit. It also prints the messages for an
  * over-long word or an unscannable character, and turns scanned number tokens into values.
- * Read_Word throws Word_Too_Long where Read_Whole_Stream returns a status.
+ * Read_Word throws Word_Too_Long where Read_Whole_Stream returns a status. On a read error
+ * Read_Whole_Stream returns Read_Error, while Read_Word returns false as at the end of the text
+ * and drops any part of a word it had read; ferror on the stream tells the two apart.
  */
 #include "common/read_text.h"
 
@@ -61,7 +63,16 @@
     word.push_back(static_cast<char>(c));
     c = std::getc(in);
   }
-  if (c != EOF) std::ungetc(c, in);
+  if (c != EOF) {
+    std::ungetc(c, in);
+    return true;
+  }
+  // EOF ends the last word of the text, but a read error gives EOF too. The bytes read before an
+  // error may be only the front of a word, and 123 out of 12345 would pass for a number.
+  if (std::ferror(in)) {
+    word.clear();
+    return false;
+  }
   return true;
 }
 
